Ending an NSTimer's set-up can harm what comes after it. If a one-shot timer's own method or block initialises the timer again, the new set-up is invalidated as soon as that call returns, so it never fires. Invalidating a block timer also destroys the block under the object's lock, so a captured object whose destructor messages the timer can hang. Scheduling on one thread while another invalidates can keep the object alive for good. A firing should act only for the set-up it came from, and invalidation should release everything safely.

The most visible fault is in `fired`. The local `Spend` object ends a one-shot timer after its method returns, and it decides by looking only at the native `Timer` that fired: if that one does not repeat and its fire date still equals `scheduledFor`, it sends `tm::invalidate(self)`. That message goes to the object, however, and `invalidateNow` ends whatever `timer_` holds at that moment. `setUp` explicitly allows an object to be initialised again, so the two can be different timers.

Take a one-shot timer due at 100 whose block initialises the same object again for 200 and schedules it. When the block returns, the old native timer probably still reports 100, because only the new one was made with 200. `Spend` compares 100 with 100 and sends invalidate, and `invalidateNow` picks up the timer for 200 and ends it. Under the new lines the dates still match, but `owner.timer()` is no longer the timer that fired, so no message is sent and the timer for 200 stays valid and scheduled.

The same mix-up exists at the start of a firing. If another thread sets the object up again after the old native timer has begun its callback but before `fired` takes the lock, `fired` copies the new target and block and runs them ahead of their date. I compare `timer_.get()` with `&timer` under the same lock that guards the copies, and return when they differ. A timer that was merely invalidated does not take this path, because `timer_` stays set after invalidation.

I considered having `setUp` exchange the old fields for the new ones in a single step and release the old ones at the end. That would look tidy, but it changes when an old target is destroyed. A target whose destructor invalidates the timer it owned would then run after the new timer was in place, and would end it. Keeping `invalidateNow` as the first step in `setUp` means that the references dropped there go before the new timer is even made. So `setUp` keeps its order, and only its comment grows.

The second fault is in `invalidateNow` itself. The target, the user info and the self-reference are moved into `released` and dropped after the lock, with a comment explaining why, but `block_ = nullptr` runs inside the locked scope. Destroying a `std::function` destroys its captures. If the block holds the last reference to some object, and that object's destructor sends `invalidate` or `userInfo` to the timer, the call comes back to `mutex_` on the same thread. The mutex is probably not recursive, so the thread waits for itself. Swapping the block into a local declared outside the scope gives it the same treatment as the other three values.

The third fault is the order inside the same function. It clears `keptByRunLoop_` under the lock, releases the lock, and only then ends the native timer. In that gap `scheduleOn` on another thread finds a timer that is still valid and no self-reference, so it passes its check and stores `retain(this)`. The native timer then ends, and the object goes on holding itself until someone happens to invalidate it again or set it up again. For a one-shot or repeating timer alike, that is a leak.

Calling `ending->invalidate()` first closes the gap. A `scheduleOn` that got in earlier has its reference cleared afterwards, and a later one is refused because `isValid` is false. I do not want to close it by invalidating while holding `mutex_`, since that would call into the native timer, and probably its run loop, under the object's lock.

Ending the timer first means that the lock is taken twice, so the object may be set up again between the two steps. The second step therefore checks that `timer_` is still `ending` and leaves the fields alone otherwise. Nothing is lost in that case, because `setUp` goes through `invalidateNow` itself before a new timer takes the old one's place, and that call has already released the old fields. An object with no native timer yet simply finds nothing to end.

Lifetime needs some care, because `keptByRunLoop_` may be the last reference to the object. It is still set while the native timer is being ended, and the moved-out copy is destroyed only after the lock is gone, with no member access following it. The block is declared last, so it is destroyed before the self-reference, and a captured object can still safely message the timer from its destructor.

Tests should set up a one-shot timer again from its own block, schedule it, and check that it is valid and fires once at the new date. Existing callers already reach `scheduleOnCurrentRunLoop` through `objectAs<TimerObject>`, which makes that easy to write. Another test should invalidate a block timer whose block solely owns an object that sends `invalidate` to the timer in its destructor, and expect the call to return. A one-shot timer that is left alone must still be invalid after firing, and one moved from 100 to 105 must stay valid. The scheduling race is hard to pin down deterministically, so I rely on the ordering there.

@@ -49,7 +49,9 @@
 
 void TimerObject::setUp(double fireDate, double interval, bool repeats, Id target, Sel selector, Id userInfo,
                         std::function<void(const Id&)> block) {
-  if (timer()) invalidateNow();  // initialised again: the old timer goes
+  // Initialised again: the old timer goes. A firing of it that is still under way leaves the new
+  // timer alone; fired compares the native timers for that.
+  if (timer()) invalidateNow();
   // Weak, because this object owns the timer and the timer owns the callback; a strong reference
   // would form a cycle even for a timer that is never scheduled.
   WeakId weakSelf = retain(this);
@@ -71,7 +73,8 @@
   {
     MutexLock lock(mutex_);
     // keptByRunLoop_ doubles as the scheduled mark, so a second call, even with another loop or
-    // mode, does nothing. Setting the object up again clears it through invalidateNow.
+    // mode, does nothing. Setting the object up again clears it through invalidateNow, which ends
+    // the native timer first, so that a timer on its way out is refused here by isValid.
     if (!timer_ || keptByRunLoop_ || !timer_->isValid()) return;
     keptByRunLoop_ = retain(this);
     timer = timer_;
@@ -98,6 +101,9 @@
   std::function<void(const Id&)> block;
   {
     MutexLock lock(mutex_);
+    // Another thread may have set the object up again while this native timer was on its way here.
+    // The target and block then belong to the new timer, which fires on its own date.
+    if (timer_.get() != &timer) return;
     // Copies keep the target and block alive during the call, even when the method invalidates the
     // timer and clears the fields.
     target = target_;
@@ -105,19 +111,23 @@
     block = block_;
   }
   // A one-shot timer is spent afterwards, also when the method throws, unless
-  // the method gave it a new fire date.
+  // the method gave it a new fire date or set the object up again.
   const double scheduledFor = timer.fireDate();
   // The destructor does the work so that it runs on a normal return and on an exception alike. If
   // the timer was due at 100 and the method moved it to 105, the dates differ and no invalidate is
   // sent; setting 100 again counts as no change. Repeating timers are left alone.
   struct Spend {
+    TimerObject& owner;
     Timer& timer;
     const Id& self;
     double scheduledFor;
     ~Spend() {
-      if (!timer.repeats() && timer.fireDate() == scheduledFor) tm::invalidate(self);
+      if (timer.repeats() || timer.fireDate() != scheduledFor) return;
+      // The message ends whichever native timer the object has now. After a new set-up that is no
+      // longer the one that fired, and setUp has ended the old one already.
+      if (owner.timer().get() == &timer) tm::invalidate(self);
     }
-  } spend{timer, self, scheduledFor};
+  } spend{*this, timer, self, scheduledFor};
   // A block wins over a target. With neither, a firing does nothing except spend a one-shot timer.
   if (block) {
     block(self);
@@ -131,19 +141,27 @@
 
 // Ends the timer and lets go of everything it kept. timer_ itself stays set, so isValid and
 // fireDate still answer afterwards. keptByRunLoop_ may hold the last reference to this object, so
-// no member may be touched once the released array is gone.
+// no member may be touched once the released values are gone.
 void TimerObject::invalidateNow() {
-  Id released[3];  // dropped after the lock: the target may end with them
-  std::shared_ptr<Timer> timer;
+  // The native timer ends before the fields are cleared. The other way round, scheduleOn on another
+  // thread could find the timer valid and keptByRunLoop_ empty in between, and store a reference to
+  // this object that no firing would ever drop.
+  const std::shared_ptr<Timer> ending = timer();
+  if (ending) ending->invalidate();
+  // Dropped after the lock, the block included: the target or an object captured by the block may
+  // end with them, and its destructor may message this timer.
+  Id released[3];
+  std::function<void(const Id&)> releasedBlock;
   {
     MutexLock lock(mutex_);
-    timer = timer_;
+    // Set up again meanwhile: setUp has let go of the old values, and the fields now belong to the
+    // new timer.
+    if (timer_ != ending) return;
     released[0] = std::move(target_);
     released[1] = std::move(userInfo_);
     released[2] = std::move(keptByRunLoop_);
-    block_ = nullptr;
-  }
-  if (timer) timer->invalidate();
+    releasedBlock.swap(block_);
+  }
 }
 
 Class* TimerObject::runtimeClass() {
